Some tests in the code page suite expect the system's iconv to refuse an input, and they can pass without iconv ever judging it. If iconv cannot be started, or its input file cannot be written, that currently counts as a refusal. The check on characters outside 1252 has a further hole: it asks only iconv, never our own conversion. These expectations should hold only when iconv ran and turned the input down. For the characters outside 1252, our results with and without best fit should be checked too. Otherwise a broken environment looks like agreement.

`Iconv` reports one boolean, `ok`, which is true when `pclose` returns 0. The comment beside it says that `ok` also answers whether the input is convertible. That is sound in one direction only: status 0 does mean that iconv converted the input. Any other status means merely that something went wrong, and the input is just one of the things that can go wrong. Tests that need a successful conversion are safe, because every failure makes them fail. The two tests that use `EXPECT_FALSE(Iconv(...).ok)` are not, because every failure makes them pass.

Take the invalid UTF-8 input `"\x80\xBF"` on a machine without `/usr/bin/iconv`. The shell started by `popen` exits with 127, so `pclose` returns a nonzero status and `ok` is false. The expectation then passes, although nothing has looked at the bytes. The redirection to `/dev/null` hides the shell's complaint as well. On a working machine, iconv would exit with a code of its own, say 1, and the test would see exactly the same `ok`.

The input file is a second way to the same false result. The text goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or fully written, iconv gets a missing or shortened file. With a missing file it most likely exits with an ordinary error code, which the exit code alone cannot tell from a real refusal. The write therefore has to be checked before iconv is started. A named stream with an explicit `close()` allows that, because a failure while flushing also ends up in the stream's state. It still guarantees that the file is closed before iconv opens it.

I add a `refused` field next to `ok` instead of changing what `ok` means. The places that require success keep reading `ok`, which remains true for exactly a normal exit with code 0. `refused` is true when the exit code is above 0 and below 126. Shells use 126 and 127 for a command they could not execute or find, and codes above 128 for one ended by a signal. If the process did not exit normally, or `pclose` itself failed with -1, `WIFEXITED` is false and both fields stay false. In the example above, code 127 now gives `refused` false and the test fails, while code 1 gives `refused` true and it passes.

I could test for exit code 1 alone, but the existing comment promises only "another code" for input that iconv cannot convert, so I prefer to exclude the codes that belong to the shell. Giving `refused` a default of false lets the early returns for a failed write or a failed `popen` stay as short as `{"", false}`. The status macros need `<sys/wait.h>`.

One limit remains: an encoding name that iconv does not know probably also ends with a code of its own and would count as a refusal. The names here are fixed literals, and the suite's positive comparisons should fail if iconv lacked one of them, so I accept that.

The loop over characters outside 1252 has a further gap. Its comment says that our best fit must replace such a character or default it, yet the body calls only iconv. If our table returned a wrong letter for U+0142, this loop would still pass. I pair each character with its expected result, so U+0142 must give `l` from `zu::Utf16ToCp1252`, and U+4E2D, which has no best fit, must give `?`. With `WC_NO_BEST_FIT_CHARS` each of them must give `?`, which is our equivalent of iconv's refusal.

These expected values follow from the documented conversion rules: Latin letters lose their diacritics, typographic punctuation, spaces and fullwidth forms map to their plain counterparts, and anything without a best fit becomes the default character. The loop still runs iconv once per character, since a joint run would hide individual failures. The failure message for invalid UTF-8 must also mention that iconv may not have run, because acceptance is no longer the only reason for that check to fail.

@@ -9,6 +9,7 @@
 #include "platform/base/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,11 @@
 
 struct IconvResult {
   std::string out;
+  // iconv converted all of the input.
   bool ok;
+  // iconv ran and turned the input down. When it could not run at all, both fields are false, so a
+  // test that expects a refusal must read this one and not !ok.
+  bool refused = false;
 };
 
 // Runs the system's iconv on bytes written to a file of our own; LC_ALL=C.UTF-8 gives its transliterations.
@@ -35,9 +40,12 @@
   // Counts over all calls in the process, so each input file has its own name: in0, in1 and so on.
   static int counter = 0;
   std::string path = zu::testing::MakeTempDir("iconv") + "/in" + std::to_string(counter++);
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before iconv opens it.
-  std::ofstream(path, std::ios::binary) << input;
+  // Closed here, so that the file is complete before iconv opens it. A failed write must not reach
+  // iconv, whose error about the file would look like a refusal of the input.
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) return {"", false};
   std::string cmd =
       std::string("LC_ALL=C.UTF-8 /usr/bin/iconv -f ") + from + " -t " + to + " '" + path + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -48,9 +56,10 @@
   // also keeps iconv from being cut off while it still writes.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = pclose(p);
-  // Status 0 means iconv exited normally with code 0. Input it cannot convert makes it exit with
-  // another code, so ok is also the answer to "is this convertible".
-  return {out, status == 0};
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Input it cannot convert makes iconv exit with a code other than 0. The codes from 126 up are the
+  // shell's: it could not start iconv, or a signal ended it. They say nothing about the input.
+  return {out, code == 0, code > 0 && code < 126};
 }
 
 std::string Hex(const std::string& s) {
@@ -272,7 +281,7 @@
     // broken sequence yields.
     EXPECT_EQ(viaApi, zu::ToUtf16(s)) << Hex(s);
     EXPECT_NE(viaApi.find(u'\xFFFD'), std::u16string::npos) << Hex(s);
-    EXPECT_FALSE(Iconv("UTF-8", "UTF-16LE", s).ok) << Hex(s) << " is valid to iconv";
+    EXPECT_TRUE(Iconv("UTF-8", "UTF-16LE", s).refused) << Hex(s) << " is valid to iconv, or iconv did not run";
     SetLastError(kSentinel);
     // Even a size query must refuse the input when the strict flag is set; there is no output
     // buffer here.
@@ -299,12 +308,21 @@
   EXPECT_EQ(zu::Utf16ToCp1252(wide), bytes);
 
   // A character that iconv cannot put into 1252 is one our best fit must replace (or default).
-  std::u16string outside = u"\x0100\x0142\x2010\x2032\xFF21\x3000\x4E2D";
-  for (char16_t c : outside) {
+  struct Outside {
+    char16_t c;
+    const char* bestFit;
+  } outside[] = {
+      {u'\x0100', "A"}, {u'\x0142', "l"}, {u'\x2010', "-"}, {u'\x2032', "'"}, {u'\xFF21', "A"}, {u'\x3000', " "},
+      {u'\x4E2D', "?"},  // no best fit: the default character
+  };
+  for (const auto& o : outside) {
     // One character per run, because a single failure in a longer string would fail the whole run
     // and hide the others.
-    std::u16string one(1, c);
-    EXPECT_FALSE(Iconv("UTF-16LE", "CP1252", zu::Utf16ToLeBytes(one)).ok) << "U+" << std::hex << int(c);
+    std::u16string one(1, o.c);
+    EXPECT_TRUE(Iconv("UTF-16LE", "CP1252", zu::Utf16ToLeBytes(one)).refused) << "U+" << std::hex << int(o.c);
+    // The refusal says nothing about our own table, so our answers are checked with best fit off and on.
+    EXPECT_EQ(Encode(1252, one, WC_NO_BEST_FIT_CHARS), "?") << "U+" << std::hex << int(o.c);
+    EXPECT_EQ(zu::Utf16ToCp1252(one), o.bestFit) << "U+" << std::hex << int(o.c);
   }
 }
 
